When something goes wrong in the Java bridge tests, the output says too little to find the cause. The Add, Start and IsReady stand-ins and the Listener proxy read arguments that may be absent, and a proxy passed under the wrong type gives a bare cast error. An exception on the proxy thread ends the whole test program, and a failed log check does not show what was logged. Failures should name the method and what it received, thread errors should be reported as ordinary test failures, and failed log checks should show the captured log.

I start with the two places where the test file receives boxed arguments. Listener::Invoke reads args[0] straight away, and the Add, Start and IsReady stand-ins index their spans in the same way. Args is a std::span<const std::any>, and its operator[] is not bounds checked. A call with too few arguments is therefore undefined behaviour, and the comment above Listener only warns the caller about it. If somebody extends these tests and forgets an argument, the result may be a crash or nonsense, with nothing that points to the method.

The second weakness is in Start. It uses the value form of std::any_cast to get a std::shared_ptr<JavaProxy>, and that form throws std::bad_any_cast when the box holds anything else. The easiest mistake is to pass a std::shared_ptr<Listener> without converting it. The cast error names neither Start nor the type that was in the box, so the reader has to know the comment beside the cast to understand it.

The third weakness is in the test that calls the proxy from another thread. The lambda calls listener->Invoke with no handler around it. An exception that leaves a std::thread function calls std::terminate, so a BoxError from Unbox would end the whole test program instead of failing one test. The pointer is not checked either, so if Start ever stopped storing the proxy, the thread would dereference null.

Lastly, the two warning checks in the SendMessage test wrap host.log().Contains in EXPECT_TRUE. When one of them fails, the output only says that the expression was false. The useful question is what the log holds instead: a reworded warning, the same text at another level, or nothing at all. LogCapture already offers Lines() with level and text, so the answer is available and merely not printed.

For the argument counts I want one small helper, RequireArgs, which takes the method name, the span and the number needed, and throws a JavaException when the span is too short. It checks for at least that many and not for an exact count, because the present code ignores extra arguments and I have no reason to make the stand-ins stricter. JavaException is the right type, since the bridge header describes it as the failure for a throw on the Java side, which is exactly the part these stand-ins play.

Take Add called with the single value 2. Under the present lines, a[0] is 2 and a[1] lies past the end of a one-element span, so the outcome is undefined. With the helper, the stand-in throws "Add needs at least 2 argument(s), got 1" before it reads anything. The normal call with 2 and 3 passes the check and still returns 5. In the same way, Listener::Invoke("onAdClosed", {}) goes from an invalid read to "onAdClosed needs at least 1 argument(s), got 0", and it records no call.

For the proxy I use the pointer form of std::any_cast inside a helper called ProxyArg. When the cast gives null, the helper throws a JavaException that says what Start expects and appends BoxTypeName of the box, which the box header already provides. I considered accepting a std::shared_ptr<Listener> and converting it silently. That would hide a real rule of the bridge, though: the header lists std::shared_ptr<JavaProxy> as the boxed type. The rule stays, and only its explanation gets better. The comment about the exact type moves to the helper, because the cast now happens there.

On the thread, I catch std::exception inside the lambda, store its text in a local string and compare that string with the empty one after join. Calling ADD_FAILURE inside the thread would be shorter, but it relies on the test framework being thread safe on the platform in use. Writing the string on the thread and reading it after join is safe everywhere. The stored text begins with "Invoke threw: ", so even an exception with an empty message makes the comparison fail. An ASSERT_TRUE on listener before the thread starts covers the null case.

For the log I add LogText, which turns the captured lines into one string with the level in front of each, and I stream it into both warning checks. The streamed expression is evaluated only when the assertion fails, so a passing run prints nothing more than it does now. The fragments and the level that the checks look for do not change, so they are exactly as strict as before.

The new messages need a test of their own, or they can rot unnoticed. JavaErrorText runs a callable and returns the text of the JavaException it throws, or a fixed phrase when there is none. With it I can compare the complete text from Listener::Invoke and from ProxyArg, both called directly. For ProxyArg I build the expected ending with BoxTypeName too, because the spelling of a type name may differ between compilers and should not be written out in the test.

The calls that go through JavaClass deserve more care. The in-process backend probably passes a JavaException on as it is or wraps it in another one, possibly with a prefix, and that would still have to be checked before its exact text is relied on. So for Add with one argument and Start with an unconverted proxy, I pin only the exception type. For Start I also check that the fixture's listener is still null, which holds because ProxyArg throws before the assignment happens.

Everything stays inside this test file, and no bridge code has to change. I also correct the comment above Listener, since it says that Invoke does not check the size, which stops being true. Its remark that the argument must unbox to a string remains valid: a value of another type still makes Unbox throw a BoxError, and in the thread test that error is now reported as a failed comparison.

@@ -16,9 +16,45 @@
 
 namespace {
 
+// Fails a call that came with too few arguments by naming its method. Args is a span, so reading
+// past its end would be undefined behaviour.
+void RequireArgs(const std::string& method, Args args, std::size_t count) {
+  if (args.size() >= count) return;
+  throw JavaException(method + " needs at least " + std::to_string(count) + " argument(s), got " +
+                      std::to_string(args.size()));
+}
+
+// any_cast needs the exact stored type, so a shared_ptr<Listener> is rejected. This is why the
+// tests convert their proxy to shared_ptr<JavaProxy> before passing it.
+std::shared_ptr<JavaProxy> ProxyArg(const std::string& method, const std::any& arg) {
+  if (auto* proxy = std::any_cast<std::shared_ptr<JavaProxy>>(&arg)) return *proxy;
+  throw JavaException(method + " expects a std::shared_ptr<JavaProxy>, got " + BoxTypeName(arg));
+}
+
+// The text of the JavaException that `call` throws.
+template <class F>
+std::string JavaErrorText(F call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e.what();
+  }
+  return "no JavaException";
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string LogText(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
 // Keeps each call as text such as "onAdLoaded(u)", so a test can compare method and argument in
-// one string. Invoke reads args[0] without checking the size, so it must be called with at least
-// one argument, and that one must unbox to a string. The mutex guards calls because Invoke may run
+// one string. Invoke throws a JavaException for a call without arguments, and the first argument
+// must unbox to a string. The mutex guards calls because Invoke may run
 // on a thread other than the test's.
 class Listener : public JavaProxy {
  public:
@@ -26,6 +62,7 @@
   std::vector<std::string> calls;
   std::mutex mutex;
   std::any Invoke(const std::string& method, Args args) override {
+    RequireArgs(method, args, 1);
     std::lock_guard lock(mutex);
     calls.push_back(method + "(" + Unbox<std::string>(args[0]) + ")");
     return {};
@@ -37,18 +74,21 @@
     InProcess()
         .Register("com.example.Sdk")
         .Field("version", [] { return std::any(std::string("1.2")); })
-        .Static("Add", [](Args a) { return std::any(Unbox<int>(a[0]) + Unbox<int>(a[1])); })
+        .Static("Add",
+                [](Args a) {
+                  RequireArgs("Add", a, 2);
+                  return std::any(Unbox<int>(a[0]) + Unbox<int>(a[1]));
+                })
         .Static("Start",
                 [this](Args a) {
-                  // any_cast needs the exact stored type and throws for a shared_ptr<Listener>,
-                  // which is why the tests convert their proxy to shared_ptr<JavaProxy> before
-                  // passing it.
-                  listener = std::any_cast<std::shared_ptr<JavaProxy>>(a[1]);
+                  RequireArgs("Start", a, 2);
+                  listener = ProxyArg("Start", a[1]);
                   auto wrapper = std::make_shared<NativeObject>("com.example.Wrapper");
                   // The name is copied into the closure because IsReady is called after Start has
                   // returned and its arguments are gone. With "banner" given to Start,
                   // IsReady("banner") is true and IsReady("video") is false.
                   wrapper->Def("IsReady", [name = Unbox<std::string>(a[0])](Args b) {
+                    RequireArgs("IsReady", b, 1);
                     return std::any(Unbox<std::string>(b[0]) == name);
                   });
                   return std::any(JavaObject(wrapper));
@@ -84,15 +124,37 @@
 TEST_F(BridgeTest, ProxyReceivesCallsFromAnotherThread) {
   auto proxy = std::make_shared<Listener>();
   JavaClass("com.example.Sdk").CallStatic<JavaObject>("Start", std::string("u"), std::shared_ptr<JavaProxy>(proxy));
+  ASSERT_TRUE(listener) << "Start did not store the proxy it was given";
   // The thread goes through the fixture's listener, which Start has filled in, and so shows that
   // the proxy handed over is the same object the test holds.
-  std::thread t([this] {
-    std::vector<std::any> args{std::any(std::string("u"))};
-    listener->Invoke("onAdLoaded", args);
+  std::string thrown;
+  std::thread t([this, &thrown] {
+    // An exception that left the thread would end the whole test program, so its text is carried
+    // back and checked after the join.
+    try {
+      std::vector<std::any> args{std::any(std::string("u"))};
+      listener->Invoke("onAdLoaded", args);
+    } catch (const std::exception& e) {
+      thrown = std::string("Invoke threw: ") + e.what();
+    }
   });
   t.join();
+  EXPECT_EQ(thrown, "");
   // Reading calls without the mutex is correct only because the thread has been joined.
   EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdLoaded(u)"}));
+}
+
+TEST_F(BridgeTest, RejectedArgumentsAreNamedInTheException) {
+  EXPECT_EQ(JavaErrorText([] { Listener().Invoke("onAdClosed", {}); }),
+            "onAdClosed needs at least 1 argument(s), got 0");
+  const std::any unconverted = std::make_shared<Listener>();
+  EXPECT_EQ(JavaErrorText([&] { ProxyArg("Start", unconverted); }),
+            "Start expects a std::shared_ptr<JavaProxy>, got " + BoxTypeName(unconverted));
+  // Through the bridge only the exception type is checked, since the backend may add to the text.
+  JavaClass sdk("com.example.Sdk");
+  EXPECT_THROW(sdk.CallStatic<int>("Add", 2), JavaException);
+  EXPECT_THROW(sdk.CallStatic<JavaObject>("Start", std::string("u"), std::make_shared<Listener>()), JavaException);
+  EXPECT_FALSE(listener);
 }
 
 class Receiver : public Component {
@@ -118,8 +180,9 @@
   SendMessage("Nobody", "OnSubmit", "1");
   SendMessage("ZRDialogManager", "OnMissing", "1");
   host.Step();
-  EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "no active object 'Nobody'"));
-  EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "has no component with a method OnMissing"));
+  EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "no active object 'Nobody'")) << LogText(host.log());
+  EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "has no component with a method OnMissing"))
+      << LogText(host.log());
 }
 
 }  // namespace
